Storage queries cannot work correctly with unsigned 64-bit values of 2^63 and above. These values are stored as negative integers, so ORDER BY, comparisons, max() and min() rank them below zero. Please give every connection three SQL functions. u64_key(x) returns an integer that sorts in unsigned order. u64_max(x) and u64_min(x) are aggregates that return the stored form, so that the existing unsigned reader gets the original value. NULLs should behave as in the built-in functions, and any other non-integer argument should fail with a clear message. Stored data and existing queries must not change.

The Stmt::bind overload for std::uint64_t casts its value to std::int64_t and binds that. Reading back is fine, because the header's u64() reader casts in the other direction and the bits survive. The trouble is what SQL does with the value in between: the comment above the overload already says that 2^64 - 1 is stored as -1 and sorts below 0, and that order holds only for values below 2^63.

That comment records a limit but offers no way around it. Someone who needs the largest unsigned value in a column has to fetch the rows and compare them in C++, or write the bit manipulation into each query by hand. SQLite has no unsigned integer type and no XOR operator, so the handwritten version is awkward and easy to get wrong.

Take a column holding 5 and 2^64 - 1. On disk these are 5 and -1. Today max() over that column returns 5, and ORDER BY ascending puts 2^64 - 1 first. A filter such as seq > ?1 with 5 bound to ?1 leaves out the row with 2^64 - 1, because -1 is not greater than 5. No error appears in any of these cases; the result is just wrong for an unsigned reading.

Changing the stored form would solve the order everywhere, for example by flipping the top bit in bind and again in the reader. I rule that out, because existing database files hold the plain reinterpretation and every value already saved would then be read wrongly. The fix therefore has to live on the query side and leave both bind and the column contents as they are.

SQLite lets a connection register its own functions, and open_database is the right place for that. It already configures the fresh handle there, by turning on extended result codes just before returning the connection. Registering at that point means that each connection opened through it has the functions before any statement is prepared, and no header has to change, since callers reach them by name from SQL text.

The scalar function u64_key flips the top bit of the stored integer. That maps the unsigned range onto the signed range in the same order: 0 becomes -9223372036854775808, 2^63 - 1 becomes -1, 2^63 becomes 0, and 2^64 - 1 becomes 9223372036854775807. With the example column, ORDER BY u64_key(seq) gives 5 and then 2^64 - 1, and u64_key(seq) > u64_key(?1) with 5 bound keeps the row that is lost today. Both sides of a comparison need the function, which the comment above bind should say.

For the maximum and minimum, u64_key alone would nearly do, since flipping the bit twice gives the original value and a query could wrap max() in two calls. I prefer real aggregates, because the wrapped form is obscure and forgetting the outer call yields a plausible but wrong number. u64_max and u64_min compare as std::uint64_t and return the stored form. For the example column u64_max returns -1, which u64() turns back into 18446744073709551615, while u64_min returns 5.

NULL follows the built-in functions. u64_key of NULL sets no result, which SQLite treats as NULL. The aggregates skip NULL rows, and when no integer was seen they return NULL, as max() does on an empty table. The final callback recognises this case by asking for its aggregate memory with a size of 0: the pointer is null if no step ever allocated it.

Other types should not be converted. SQLite would happily turn the text "12abc" into 12, and the column readers in this code take the opposite view: a wrong storage class is an error that names the type. I keep that line here, so u64_key('7') fails with "Invalid argument type Text for u64_key". The error comes out of the step that evaluates it and should reach the caller as an Error through sqlite_call, like any other SQLite failure.

The type names in that message are the ones type_error uses for "Invalid column type Text". That table is local to type_error, so I move it into a small helper, type_name, which both places call. The codes 1 to 5 map to the same five names and anything else still gives "?", so the text of the existing reader error stays exactly as it is.

The callbacks run inside SQLite's C code, so a C++ exception must not escape from them. For that reason the message is formatted with sqlite3_snprintf into a fixed buffer and not built as a std::string, and a failed allocation of the aggregate memory is reported through sqlite3_result_error_nomem. Registration itself runs in ordinary C++ code, where throwing Error with the message of the connection is safe.

Two flags matter. SQLITE_DETERMINISTIC is true of all three functions, and it lets SQLite evaluate u64_key(?1) once and not per row. SQLITE_DIRECTONLY keeps the functions out of views, triggers and expression indexes. Without it, someone could write an index on u64_key into a database file, and any tool without these functions would then have trouble with that file. The price is that a sort by u64_key cannot use an index, so on a large table it costs a scan and a sort.

There is one further difference from the built-in max() and min(). SQLite gives those two a special rule under which a bare column in the same SELECT comes from the row that holds the extreme value. That rule does not extend to registered aggregates, so SELECT id, u64_max(seq) may pair the maximum with the id of another row. A caller who wants the row should write ORDER BY u64_key(seq) DESC LIMIT 1, and a comment beside the aggregates should say so. They also cannot be used with OVER, which I accept for a small feature.

A test should store 0, 5, 2^63 - 1, 2^63 and 2^64 - 1 through the unsigned bind, then check the ascending order by u64_key and a comparison across the 2^63 boundary. It should read u64_max and u64_min through u64(), add a NULL row and check that neither result moves, and check that both aggregates return NULL on an empty table. Finally it should pin the error text for a text argument to u64_key and to u64_max, and confirm that plain max() over the same rows still returns 2^63 - 1, which shows that existing queries are untouched.

@@ -1,4 +1,5 @@
-// One SQLite connection: statement cache, strict column readers, transactions.
+// One SQLite connection: statement cache, strict column readers, transactions, and the SQL
+// functions that compare unsigned 64-bit values.
 #include "nimbrel/storage/db.hpp"
 
 #include <algorithm>
@@ -30,6 +31,17 @@
     }
     return out;
 }
+
+namespace {
+
+// The name of a storage class in error messages, by SQLite's type code: 1 for integer to 5 for
+// null.
+const char* type_name(int type) {
+    static const char* kNames[] = {"?", "Integer", "Real", "Text", "Blob", "Null"};
+    return (type >= 1 && type <= 5) ? kNames[type] : kNames[0];
+}
+
+}  // namespace
 
 // ---- Stmt ----------------------------------------------------------------
 
@@ -64,7 +76,9 @@
 }
 
 // The bits survive the round trip through u64(), but SQL compares the signed value: 2^64 - 1 is
-// stored as -1 and sorts below 0. Order and comparisons in queries hold for values below 2^63.
+// stored as -1 and sorts below 0. Plain order and comparisons in queries hold for values below
+// 2^63. For the whole range, write "ORDER BY u64_key(seq)" or "u64_key(seq) > u64_key(?1)", with
+// the function on both sides, and take extremes with u64_max(seq) and u64_min(seq).
 Stmt& Stmt::bind(int index, std::uint64_t value) {
     return bind(index, static_cast<std::int64_t>(value));
 }
@@ -109,13 +123,10 @@
 
 bool Stmt::is_null(int col) const { return type(col) == SQLITE_NULL; }
 
-// The names are indexed by SQLite's type codes, 1 for integer to 5 for null. Reading a text
-// timestamp_ms at column 3 as an integer gives "Invalid column type Text at index: 3, name:
-// timestamp_ms".
+// Reading a text timestamp_ms at column 3 as an integer gives "Invalid column type Text at index:
+// 3, name: timestamp_ms".
 void Stmt::type_error(int col) const {
-    static const char* kNames[] = {"?", "Integer", "Real", "Text", "Blob", "Null"};
-    int t = type(col);
-    const char* name = (t >= 1 && t <= 5) ? kNames[t] : kNames[0];
+    const char* name = type_name(type(col));
     const char* column = sqlite_call([&] { return st_->getColumnName(col); });
     throw Error(std::string("Invalid column type ") + name + " at index: " + std::to_string(col) +
                 ", name: " + (column ? column : ""));
@@ -205,6 +216,96 @@
     return sql.size() * 64;
 }
 
+// One SQL function over unsigned values in their stored, signed form. A scalar function has only
+// `scalar`; an aggregate has only `step` and `finish`.
+struct U64Function {
+    const char* name;
+    void (*scalar)(sqlite3_context*, int, sqlite3_value**);
+    void (*step)(sqlite3_context*, int, sqlite3_value**);
+    void (*finish)(sqlite3_context*);
+    bool largest;  // whether the aggregate keeps the largest value or the smallest
+};
+
+// What an aggregate remembers between rows. SQLite hands it out filled with zeros.
+struct U64Best {
+    bool found;
+    std::uint64_t value;
+};
+
+// The argument as the unsigned value that was bound. Empty for NULL, and for any other type after
+// setting an error such as "Invalid argument type Text for u64_key". SQLite would convert such a
+// value silently, which the column readers do not allow either. No exception may pass through
+// SQLite's C code, so the message is built in a fixed buffer.
+std::optional<std::uint64_t> u64_argument(sqlite3_context* context, sqlite3_value* value) {
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_INTEGER) return static_cast<std::uint64_t>(sqlite3_value_int64(value));
+    if (type != SQLITE_NULL) {
+        const auto* function = static_cast<const U64Function*>(sqlite3_user_data(context));
+        char message[96];
+        sqlite3_snprintf(static_cast<int>(sizeof(message)), message, "Invalid argument type %s for %s",
+                         type_name(type), function->name);
+        sqlite3_result_error(context, message, -1);
+    }
+    return std::nullopt;
+}
+
+// Flipping the top bit maps unsigned order onto signed order: 0 becomes the smallest signed
+// integer, 2^63 becomes 0 and 2^64 - 1 the largest. A second call gives the stored value back.
+// Without a result set here, SQLite returns NULL.
+void u64_key(sqlite3_context* context, int, sqlite3_value** values) {
+    if (const auto value = u64_argument(context, values[0])) {
+        sqlite3_result_int64(context, static_cast<std::int64_t>(*value ^ (std::uint64_t{1} << 63)));
+    }
+}
+
+// NULL rows are skipped, as in the built-in max() and min().
+void u64_best_step(sqlite3_context* context, int, sqlite3_value** values) {
+    const auto value = u64_argument(context, values[0]);
+    if (!value) return;
+    auto* best = static_cast<U64Best*>(
+        sqlite3_aggregate_context(context, static_cast<int>(sizeof(U64Best))));
+    if (!best) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const bool largest = static_cast<const U64Function*>(sqlite3_user_data(context))->largest;
+    if (!best->found || (largest ? *value > best->value : *value < best->value)) {
+        *best = {true, *value};
+    }
+}
+
+// The result is in the stored form, ready for Stmt::u64(). Asking for 0 bytes allocates nothing,
+// so the pointer is null when no row held an integer.
+void u64_best_finish(sqlite3_context* context) {
+    const auto* best = static_cast<const U64Best*>(sqlite3_aggregate_context(context, 0));
+    if (best && best->found) {
+        sqlite3_result_int64(context, static_cast<std::int64_t>(best->value));
+    } else {
+        sqlite3_result_null(context);
+    }
+}
+
+// Unlike max() and min(), the aggregates do not tie other columns of the SELECT to the row of the
+// extreme value. To get that row, use "ORDER BY u64_key(seq) DESC LIMIT 1".
+constexpr U64Function kU64Functions[] = {
+    {"u64_key", u64_key, nullptr, nullptr, false},
+    {"u64_max", nullptr, u64_best_step, u64_best_finish, true},
+    {"u64_min", nullptr, u64_best_step, u64_best_finish, false},
+};
+
+// DIRECTONLY keeps the functions out of views, triggers and indexes, so a database file never
+// depends on them and other tools can still open it.
+void add_u64_functions(sqlite3* handle) {
+    constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    for (const auto& function : kU64Functions) {
+        // SQLite takes the user data as a plain void*; the callbacks only read it.
+        const int code = sqlite3_create_function_v2(handle, function.name, 1, kFlags,
+                                                    const_cast<U64Function*>(&function), function.scalar,
+                                                    function.step, function.finish, nullptr);
+        if (code != SQLITE_OK) throw Error(sqlite3_errmsg(handle));
+    }
+}
+
 SQLite::Database open_database(const std::string& path) {
     // SQLite takes the path as a C string and would stop at the NUL, opening a different file from
     // the one named.
@@ -219,6 +320,8 @@
                                 SQLite::OPEN_NOMUTEX,
                             5000);
         sqlite3_extended_result_codes(db.getHandle(), 1);
+        // The functions belong to the handle, so they stay in place when db is moved out.
+        add_u64_functions(db.getHandle());
         return db;
     });
 }
